The audio test mixes its checks with set-up. It writes a WAV header field by field inside the test body and repeats the same time-and-scene stepping loop for each playback check, so it is hard to see what is verified. Its cleanup also sits on the last lines. If the clip fails to load, the test returns early, leaving the assets folder pointed at a temporary directory that stays on disk. Make the test read as its checks, state the stepping rule once, and restore the assets folder and delete the directory on early return too. Keep every check and value.

The audio test does three jobs in one body. It prepares a folder with a sound in it, it steps playback by hand, and it checks the results. The first job takes up most of the opening lines, so a reader has to pass a RIFF header before reaching the first call to Audio::Init. I want the body to consist mainly of the calls under test and the expectations on them.

The more serious weakness is the cleanup. The test saves Paths::AssetsDir() at the top and puts it back with Paths::SetAssetsDir(saved) near the bottom, followed by fs::remove_all(dir). Between the two stands ASSERT_TRUE(clip), and a failed ASSERT returns from the test function at once. In that case neither of the last two lines runs.

Take a run where Audio::LoadClip("beep") returns null. Under the present lines the test reports the failure and returns with the assets folder still set to the lx-audio directory for this process. Any later test in the same process that reads built-in assets would then probably look in a folder that holds only beep.wav, and would fail for a reason unrelated to its subject. The directory also stays behind in the temporary folder. With the new lines the same failure is reported, but leaving the function destroys the assets object, which sets the saved path again and deletes the directory.

That is why I choose an object with a destructor over a plain pair of set-up and tear-down functions. A pair would shorten the body, but it would keep the dependence on reaching the last line. The file already ties a resource to a local object in this way, because LocalServer starts its server in its constructor and its base stops it on destruction. ScopedAssets follows the same pattern, so it brings no new style to the file.

A gtest fixture class with SetUp and TearDown would also run after a failed ASSERT. It would mean changing TEST to TEST_F and moving the state into a class that serves a single test. A local struct gives the same guarantee with less machinery, and the test keeps its name and its form.

The order inside ScopedAssets matters. The member saved is a std::string and therefore a copy, which is necessary because Paths::AssetsDir() returns a reference that may well refer to the very string SetAssetsDir overwrites. The constructor creates the directories first and redirects the assets folder afterwards. If create_directories throws, the destructor does not run, but at that point the assets folder has not been touched either.

Deleting the directory needs some care, because a destructor is noexcept by default and the throwing overload of remove_all would end the whole process on an error. I use the overload that takes a std::error_code, which is the reason for the system_error include. Swallowing that error would be a small loss, since today an exception from remove_all fails the test. An EXPECT_FALSE on the error code keeps that failure visible, and unlike an ASSERT it is allowed in a destructor.

There is one shift in timing. At present the assets folder is redirected after the WAV file is complete, while ScopedAssets redirects it before the file is written. Nothing loads a clip between those two moments, because Audio::Init and the first LoadClip both come later. WriteSilentWav owns its stream, so the file is closed when the function returns, and the guarantee that the inner block gives today is preserved.

The WAV writer should produce exactly the same bytes. For 4000 samples the present lines write a RIFF size of 36 + 4000 * 2 = 8036, a byte rate of 16000 and a data size of 8000. In WriteSilentWav, dataBytes is 8000 for the same argument, so the RIFF size is again 8036, and rate * 2 is again 16000. The format fields are the same literals in the same order. I give each field its own line with a short remark where the number does not explain itself, because a packed line of u16 and u32 calls is hard to compare with the format.

Taking the sample count as a parameter leaves the one number that the test cares about at the call. 4000 samples at 8000 per second give the 0.5 s that EXPECT_NEAR expects, and a comment beside the call says so. With 2000 samples the function would write a RIFF size of 4036 and a data size of 4000, which is a clip of 0.25 s. I do not add such a clip now, since no check needs it. The sample rate stays fixed inside the function, because a second parameter would have only one value in use.

The stepping loop appears three times with the counts 29, 2 and 120, and each copy repeats Time::Advance(1.f / 60) followed by Scene::UpdateComponents(). Those copies must agree on the frame length and on the order of the two calls, otherwise the arithmetic in the comment about 0.483 s and 0.517 s stops being true. StepFrames states both once. The test then says StepFrames(29), StepFrames(2) and StepFrames(120), which are the numbers the neighbouring comments discuss.

The results of these steps do not move. After 29 frames the source has played for about 0.483 s of a 0.5 s clip and must still be playing, and two more frames bring it to about 0.517 s, where it must have stopped. The 120 looping frames are two seconds, as before. I keep the advance as a repeated addition of 1/60 instead of one large Advance, because a single jump would run Update only once and would no longer exercise the source frame by frame.

I leave Scene::Reset and Audio::Shutdown as explicit calls at the end of the test. Moving them into ScopedAssets would give an object named for the assets folder a hold on the scene and the device as well. A failed load therefore still skips the shutdown, as it does today. The shared clip pointer is declared after assets and is thus released before the folder is put back. On the normal path it is still released after Audio::Shutdown, which is the present order too.

No new case is needed, because the existing expectations already pin what could go wrong here. A mistake in the header would show in the clip's length or in a null clip, and a mistake in StepFrames would show in the pair of checks on either side of 0.5 s. The early return can be checked once by hand, by asking for a clip name that does not exist and confirming that the temporary directory is gone afterwards. The comment at the top of the file also has to change, since it says the assets folder is put back at the end of the test, and that would now understate what happens.

@@ -3,8 +3,8 @@
  * audio. HTTP goes through a real loopback server, and its completions are expected only while the
  * test thread drains the dispatcher, so the test pumps as it waits. The audio test writes its own
  * WAV file, points the assets folder at it and drives playback by stepping Time and the scene by
- * hand. Record-only mode and the assets folder are put back at the end of the tests that change
- * them.
+ * hand. Record-only mode is put back at the end of the test that changes it, and the assets folder
+ * whenever the audio test returns, even early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Audio.h"
@@ -58,6 +59,56 @@
         ThreadDispatcher::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Points the assets folder at a temporary one with an empty sounds folder. The destructor puts the
+// old folder back and deletes the temporary one, so a failed ASSERT cleans up as well.
+struct ScopedAssets {
+    std::string saved = Paths::AssetsDir();
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lx-audio-" + std::to_string(::getpid()));
+    ScopedAssets() {
+        std::filesystem::create_directories(dir / "sounds");
+        Paths::SetAssetsDir(dir.string());
+    }
+    ~ScopedAssets() {
+        Paths::SetAssetsDir(saved);
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Writes `samples` samples of 16-bit mono silence at 8 kHz. The file is closed on return, so it
+// can be loaded right away.
+void WriteSilentWav(const std::filesystem::path& file, uint32_t samples) {
+    const uint32_t rate = 8000, dataBytes = samples * 2;
+    std::ofstream wav(file, std::ios::binary);
+    // Copies the value's bytes as they lie in memory, which gives the little-endian fields WAV
+    // needs on a little-endian host.
+    auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+    wav.write("RIFF", 4);
+    u32(36 + dataBytes);  // the header bytes that follow this field, and the data
+    wav.write("WAVEfmt ", 8);
+    u32(16);        // size of the format fields below
+    u16(1);         // PCM
+    u16(1);         // mono
+    u32(rate);
+    u32(rate * 2);  // bytes per second
+    u16(2);         // bytes per sample
+    u16(16);        // bits per sample
+    wav.write("data", 4);
+    u32(dataBytes);
+    std::vector<char> zeros(dataBytes, 0);
+    wav.write(zeros.data(), std::streamsize(zeros.size()));
+}
+
+// Runs `frames` frames of 1/60 s: game time first, then the scene, as the frame loop does.
+void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) { Time::Advance(1.f / 60); Scene::UpdateComponents(); }
 }
 }  // namespace
 
@@ -119,32 +170,9 @@
 }
 
 TEST(Audio, GroupsMuteAndSourcesKeepFrameTime) {
-    namespace fs = std::filesystem;
-    std::string saved = Paths::AssetsDir();
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    fs::path dir = fs::temp_directory_path() / ("lx-audio-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sounds");
-    {
-        // 0.5 s of 16-bit mono silence at 8 kHz.
-        std::ofstream wav(dir / "sounds" / "beep.wav", std::ios::binary);
-        // Copies the value's bytes as they lie in memory, which gives the little-endian fields WAV
-        // needs on a little-endian host.
-        auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-        const uint32_t samples = 4000;
-        // 4000 samples of 2 bytes make 8000 data bytes; the RIFF size adds the 36 header bytes
-        // that follow that field, giving 8036.
-        wav.write("RIFF", 4); u32(36 + samples * 2); wav.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
-        // Byte rate is 8000 samples * 2 bytes = 16000, and 4000 samples at 8000 per second last
-        // the 0.5 s expected below.
-        u32(8000); u32(16000); u16(2); u16(16); wav.write("data", 4); u32(samples * 2);
-        std::vector<char> zeros(samples * 2, 0);
-        // The stream is closed at the end of this block, so the whole file is on disk before
-        // LoadClip reads it.
-        wav.write(zeros.data(), std::streamsize(zeros.size()));
-    }
-    Paths::SetAssetsDir(dir.string());
+    ScopedAssets assets;
+    // 4000 samples at 8000 per second last the 0.5 s expected below.
+    WriteSilentWav(assets.dir / "sounds" / "beep.wav", 4000);
     Audio::Init();  // the dummy device in tests; silent mode also keeps lengths
     auto clip = Audio::LoadClip("beep");
     ASSERT_TRUE(clip);
@@ -169,17 +197,15 @@
     src->Play();
     // 29 frames are 0.483 s, just short of the 0.5 s clip. The next two bring it to 0.517 s, so
     // neither check sits on the boundary at 30 frames.
-    for (int i = 0; i < 29; ++i) { Time::Advance(1.f / 60); Scene::UpdateComponents(); }
+    StepFrames(29);
     EXPECT_TRUE(src->IsPlaying());
-    for (int i = 0; i < 2; ++i) { Time::Advance(1.f / 60); Scene::UpdateComponents(); }
+    StepFrames(2);
     EXPECT_FALSE(src->IsPlaying()) << "a one-shot ends after its length in frame time";
     src->loop = true;
     src->Play();
     // Two seconds, four times the clip's length.
-    for (int i = 0; i < 120; ++i) { Time::Advance(1.f / 60); Scene::UpdateComponents(); }
+    StepFrames(120);
     EXPECT_TRUE(src->IsPlaying()) << "a loop plays on";
     Scene::Reset();
     Audio::Shutdown();
-    Paths::SetAssetsDir(saved);
-    fs::remove_all(dir);
-}
+}
